The console benchmark reads its CPU figures in a roundabout way. The user and kernel readers are copies of each other, and the total and the kernel share that end up in the same report line come from separate `getrusage` calls. The start values, the differences and the wall clock are then handled one by one in `main`. The test for a filled console is also written twice, in opposite forms. Please simplify this so that each reading of CPU time is one consistent sample and the fill condition is stated once. The printed texts, time limits and exit codes must stay as they are.

The measurement part of this benchmark rests on three small functions. `userSeconds()` and `systemSeconds()` have the same body except for the `rusage` member they convert, `ru_utime` in one and `ru_stime` in the other. `cpuSeconds()` adds the two. One `getrusage` call fills both members, so each function discards half of what it was given, and the sum needs a second call to get that half back.

The effect shows in `main`. At the start of the measurement it takes `cpuSeconds()` and then `systemSeconds()`, which makes three `getrusage` calls for one point in time, and it does the same at the end. The report line prints the total and "in the kernel" as a whole and its part, yet the kernel figure comes from a later call than the kernel time inside the total. The gap is tiny and will hardly show at two decimals, so I don't count it as a wrong result. It is still an odd way for a benchmark to sample, and a reader has to work out that it is harmless.

There is also bookkeeping around it. `cpu0`, `sys0` and `wall` are three separate start values for one interval. The two CPU differences are taken after `loop.exec()`, while the wall time is read inside the `printf` arguments, in the middle of the percentage formula. Anyone who wants to measure a second interval has to repeat all of that in the right order.

I want one object that stands for the interval. `CpuMeter` takes a `rusage` sample and starts a `QElapsedTimer` when it is constructed, and `sinceStart()` takes one more sample and returns a `CpuUse` with user, system and wall seconds. `CpuUse` derives the total and the percentage of one core from those three numbers, so the total and the kernel share always come from the same pair of samples. The order stays as it is today: the CPU sample comes before the wall clock at both ends.

A smaller step would be to keep the free functions and give them a shared helper that converts a `timeval`. That removes the copied body but leaves the three calls per point and the loose start values in `main`, which are the more awkward half. Going the other way, I could put the event loop inside the meter as well. I prefer not to, because the record counter is connected between the start of the measurement and the loop, and that order is easier to follow when `main` spells it out.

Take a run where user time goes from 1.20 s to 2.10 s and kernel time from 0.30 s to 0.55 s, with exactly 30 s on the wall clock. Today `cpu` is 2.65 minus 1.50, which is 1.15, `sys` is 0.25, and the percentage is 100 times 1.15 divided by 30, printed as 3.83. With the meter, `user` is 0.90, `system` is 0.25 and `wall` is 30.0, so `total()` is 1.15 and `percentOfCore()` again prints as 3.83. The additions happen in a different order, which can only move the last bits of a double.

The other repetition is the fill condition. The waiting loop runs while it is not true that `console` exists and its block equals `block`, and the check after the loop says the same thing again as "no console, or a different block". The two agree today, but only because someone applied the negation correctly by hand. If the idea of "filled" ever changes, both have to change together, otherwise the loop could stop on one condition and the error could be decided on another. A local lambda `filled` says it once, and both places ask `!filled()`.

The cases there come out the same. While `console` is still null, the lambda returns false before it touches the pointer, so the loop keeps waiting, and after 10000 ms the message about the console not filling appears with exit code 1. If the console exists but one byte of its block differs, the result is the same. If the block arrives during the last pass, just as the limit runs out, the check after the loop asks afresh and accepts it, as it does now.

`kivo::waitProcessingEventsUntil` looks like a natural fit for this loop, and I considered it. It may spend up to 100 ms in one pass, though, and how soon it asks its condition again after an event still has to be checked. The elapsed time printed right after the loop is the first result of this benchmark, so its granularity matters. I keep the present 1 ms waits and leave that figure's meaning alone.

This is a program run by hand, so I don't plan an automated test. What should be checked is that the report line keeps its wording and the order of its values: total CPU, kernel part, percentage, then the record count. It is also worth confirming that the kernel figure never exceeds the total. The `printf` format has to match its arguments exactly, and all three values taken from `CpuUse` are doubles, as `%.2f` expects.

@@ -31,19 +31,43 @@
 #include <sys/resource.h>
 
 namespace {
-double userSeconds()
+// What this process used over an interval, and the interval's length, in seconds.
+struct CpuUse {
+    double user;
+    double system;
+    double wall;
+
+    double total() const { return user + system; }
+    double percentOfCore() const { return 100.0 * total() / wall; }
+};
+
+// Measures the interval that begins with its construction.
+class CpuMeter
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
-}
-double systemSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
-double cpuSeconds() { return userSeconds() + systemSeconds(); }
+public:
+    CpuMeter() : begin_(sample()) { wall_.start(); }
+
+    CpuUse sinceStart() const
+    {
+        const rusage now = sample();
+        return {toSeconds(now.ru_utime) - toSeconds(begin_.ru_utime),
+                toSeconds(now.ru_stime) - toSeconds(begin_.ru_stime),
+                wall_.elapsed() / 1000.0};
+    }
+
+private:
+    // User and kernel time of one moment, from one call.
+    static rusage sample()
+    {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u;
+    }
+    static double toSeconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+    rusage begin_;
+    QElapsedTimer wall_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +98,10 @@
     start.scanner()->setEnumerator([] { return QList<PortCandidate>(); });
     start.show();
     const QByteArray block = sim::DeviceSim::defaultParamBlock();
-    while (!(console && console->paramBlock().toByteArray() == block) && sinceport.elapsed() < 10000)
+    const auto filled = [&] { return console && console->paramBlock().toByteArray() == block; };
+    while (!filled() && sinceport.elapsed() < 10000)
         kivo::waitProcessingEvents(1);
-    if (!console || console->paramBlock().toByteArray() != block) {
+    if (!filled()) {
         std::fprintf(stderr, "the console did not fill\n");
         return 1;
     }
@@ -89,10 +114,7 @@
         plot->show();
     }
     kivo::waitProcessingEvents(1000);  // settle
-    const double cpu0 = cpuSeconds();
-    const double sys0 = systemSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter;
     int records = 0;
     QObject::connect(console->worker(), &SerialWorker::serialworkRebackData, [&](quint8 func, quint16) {
         records += func == 0x6A ? 1 : 0;
@@ -100,11 +122,11 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double sys = systemSeconds() - sys0;
+    const CpuUse use = meter.sinceStart();
     std::printf("open console%s, %s records/s for %d s: %.2f s CPU (%.2f s in the kernel) = %.2f %% of one core"
                 " (%d monitor records shown)\n",
-                options.plot ? " with the plot" : "", qPrintable(hz), seconds, cpu, sys, 100.0 * cpu / (wall.elapsed() / 1000.0), records);
+                options.plot ? " with the plot" : "", qPrintable(hz), seconds,
+                use.total(), use.system, use.percentOfCore(), records);
     console->close();
     delete console;
     simulator.terminate();
